The table of broken data files runs as one test in a single loop. If loading a row throws something other than DataError, such as an exception leaking out of the JSON parser, the loop stops there. The report then does not say which row was running, and the rows after it go unchecked.

Each row should pass or fail on its own, with its label in the report, whatever its loading throws. It should also be possible to run one row by name. The compared messages stay as they are. The old single test name may go.

The table test walks over brokenCases() in a range-for and compares datatest::loadError(c.files) with c.message, streaming c.what into the failure. The comment above it promises that a failing row is reported under its label and that the loop goes on. That holds for a wrong message, because EXPECT_EQ is non-fatal. It does not hold for every way in which a row can go wrong.

The gap is in what loadError does with other exceptions. It is documented to return the message of the DataError that loading throws, or an empty string when the files load. Any other type therefore probably passes straight through it. In the loop, such an exception leaves the TEST body at once. GoogleTest catches it and marks the whole test as failed, but c.what has not been streamed yet, since the EXPECT_EQ never completes.

This matters because a leaked exception is a likely regression for this kind of code. If a type check in the loader goes missing, the JSON library complains by itself, with its own exception type and without any file or entity in the text. That is exactly the fault the table exists to catch, and it is the one that the present loop reports worst.

Take a row labelled "wrong type" whose loading starts to throw a plain std::runtime_error. Under the present lines, the output is one failed test, DataErrors.EachBrokenFileGetsOneClearMessage, with the text of that exception and no label. All rows after it stay unvisited, so a second broken message further down shows up only once the first is repaired. Under the new lines, the same exception fails DataErrors/BrokenData.GetsOneClearMessage/WrongType, and every other row still runs and gives its own verdict.

The smallest remedy would be a try/catch inside the loop that calls ADD_FAILURE with c.what. It would restore the label and let the loop continue. However, it repeats by hand what GoogleTest already does around each test body, it needs a second handler for exceptions that do not derive from std::exception, and it still leaves a single test in which one row cannot be selected. SCOPED_TRACE is no better, because it says nothing that helps the remaining rows run.

A value-parameterised test fits the table directly. BrokenCase is already a plain copyable struct, and brokenCases() already returns a vector, so testing::ValuesIn can take it unchanged. Each row becomes a test with its own body, and an exception in one body cannot reach another. The comparison itself stays the same EXPECT_EQ on the whole message, so no check gets weaker.

The test names have to come from the labels, because the default suffix is the row's index, and that shifts when somebody inserts a row. GoogleTest accepts only ASCII letters, digits and underscores there, while labels are ordinary phrases with spaces and sometimes an apostrophe. testNameOf therefore starts a new capitalised word after each space and drops any other punctuation. A label "wrong type" gives WrongType, and "the template's file" gives TheTemplatesFile, without a stray capital S after the apostrophe. I pass each character through unsigned char before std::isalnum and std::toupper, since a negative char is undefined behaviour for both.

Names built this way bring one new rule: two labels may not give the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so a copied label is caught immediately and does not silently hide a row. The rule belongs in the comment on the what field, where somebody adding a row will read it. That comment also has to change because it calls the label the only sign of which row failed, and the test name now carries it too.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back to dumping raw bytes, which here would include pointer values that differ between runs. A small PrintTo overload next to BrokenCase prints the quoted label in its place. Being in the same unnamed namespace as the struct, it is found by argument-dependent lookup. It also makes streaming c.what into the assertion redundant, so the assertion can stand alone.

I considered the moment at which the table is built. GoogleTest evaluates the generator when it registers parameterised tests, during its initialisation, and brokenCases() holds the rows in a function-local static. The table is therefore ready on the first call, whatever the order of static initialisation is. ValuesIn copies the rows, so each test has its own, but the reference returned by brokenCases() remains valid as before.

The visible cost is the name. DataErrors.EachBrokenFileGetsOneClearMessage disappears, and a filter that spells it out, or one written as DataErrors.*, no longer selects the table. I use DataErrors as the instantiation prefix so that the broader DataErrors* still covers both the rows and the test for a missing scene list. Whether any build script names the old test still has to be checked.

The missing scene list test needs nothing. It is a single case that calls the catalog directly, so there are no later rows for a foreign exception to hide. No new data rows are needed either: the point to pin down is that each existing row runs separately and still demands its exact text. Making one message wrong by hand should fail one named test and leave the others passing, and a temporary throw of another type should do the same.

@@ -2,6 +2,8 @@
 // the entity, the component and field, and what was expected.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,44 @@
 
 namespace {
 
-// One row of the table. Loading stops at the first fault, so the files of a row should hold just
+// One row of the table, which runs as a test of its own.
+// Loading stops at the first fault, so the files of a row should hold just
 // one, or the message would depend on which is met first. The message is compared whole, so
 // rewording an error, or adding a field to a test component that a message lists, means changing
 // the rows that quote it.
 struct BrokenCase {
-    // Printed when the comparison fails, as the only sign of which row it was.
+    // Says which row it is, in the test's name (see testNameOf) and in the report of a failure.
+    // No two rows may have labels that give the same name: GoogleTest refuses to register them.
     const char* what;
     // Paths are relative to the data folder. The messages put "data/" in front, so
     // "scenes/Level.json" is reported as "data/scenes/Level.json".
     std::vector<DataFile> files;
     const char* message;
 };
+
+// How GoogleTest shows a row when its test fails. Without this it would dump the bytes of the
+// struct, pointers included. The name is the one GoogleTest looks for.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << '"' << c.what << '"';
+}
+
+// The label of a row as the last part of its test's name, where only letters, digits and
+// underscores are allowed: "the template's file" becomes "TheTemplatesFile". A space starts a new
+// word, and other punctuation is dropped.
+std::string testNameOf(const testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        } else if (ch == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
 
 // A scene file "data/scenes/Level.json" with these entities.
 std::vector<DataFile> level(const std::string& entities, std::vector<DataFile> more = {}) {
@@ -175,19 +203,27 @@
          {{"scenes/A.json", R"({ "name": "B", "entities": [] })"}},
          "data/scenes/A.json: key \"name\": expected \"A\" (the file's name), got \"B\""},
     };
-    // The table is built on the first call and kept until the program ends, so handing out a
-    // reference is sound.
+    // The table is built on the first call, which GoogleTest makes when it registers the tests,
+    // and kept until the program ends, so handing out a reference is sound.
     return cases;
 }
 
-// All rows run in one test. A row that fails is reported under its label and the loop goes on, so
-// one changed message does not hide the state of the others.
-TEST(DataErrors, EachBrokenFileGetsOneClearMessage) {
+// Every row is a test of its own. A row that fails is reported under its label, and the others
+// still run, even when loading throws something that is not a DataError: such an exception ends
+// only the test of the row that caused it.
+class BrokenData : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenData, GetsOneClearMessage) {
     // The helper gives back the text of the error, and comparing it whole also checks the file,
     // entity, component and field named in it. A row passes only if loading fails with exactly
     // that text.
-    for (const BrokenCase& c : brokenCases()) EXPECT_EQ(datatest::loadError(c.files), c.message) << c.what;
-}
+    const BrokenCase& c = GetParam();
+    EXPECT_EQ(datatest::loadError(c.files), c.message);
+}
+
+// A single row can be run by its name, as in
+// --gtest_filter=DataErrors/BrokenData.GetsOneClearMessage/WrongType
+INSTANTIATE_TEST_SUITE_P(DataErrors, BrokenData, testing::ValuesIn(brokenCases()), testNameOf);
 
 // Kept out of the table because here the fault is a file that is not there: the catalog is made
 // straight from an empty list, without the helper that the rows go through.
